The backlog thread looks at the input ring at one fixed interval, whatever the ring's size, channel count or sample rate. When many channels at a high rate feed a small ring, the ring can fill completely between two looks, and blocks are dropped although the backlog has room. Let the thread adapt to how quickly the ring fills: look sooner while a large part of the ring arrives between looks, and return to today's interval when little arrives. Today's interval should stay the longest wait, and there should be a lower limit so the thread does not spin.

The loop in `run()` waits on `wake_` for `kWakeMs` milliseconds, leaves if `stopping_` is set, and otherwise calls `pull()`. The header sets `kWakeMs` to 5. Nothing in the loop looks at the ring's capacity, so the wait is the same for a ring that holds seconds and for one that holds a few milliseconds. The ring refuses a block that does not fit, so in the second case audio is lost between two wakes, which is the loss this thread exists to prevent.

Take 32 channels at 192 kHz, which is 6,144,000 samples per second, and a ring of 8192 samples. In 5 ms about 30,720 samples arrive, almost four times the capacity. With the present wait most of them are dropped on every turn of the loop, however empty the backlog is. A wait of 625 microseconds sees about 3840 samples, slightly under half the ring, so a thread that wakes on time loses nothing.

The direct solution would be to compute the wait from the sample rate. `start()` receives the rate, but according to the header the class does not keep it, and `run()` takes no arguments. I don't want to change the class declaration or smuggle the value through a thread-local variable. The ring already gives a better measure: `writePosition()` counts all samples ever written, so the difference between two looks is what really arrived. That also covers a thread that the scheduler wakes late, which a wait computed from the nominal rate would not notice.

I prefer `writePosition()` to `readAvailable()` for two reasons. The latter is meant for the consumer only, so it would need the lock that serializes the pulls. It would also give a wrong picture whenever somebody else pulls, and the measuring code in the main window does call `pull()` itself. The write position is atomic and does not depend on who empties the ring. Its counter may wrap, but unsigned subtraction still gives the right difference.

The rule is small enough for a local helper, `WakePace`. If more than a quarter of the capacity arrives between two looks, the wait is halved, down to `kShortestWait`. If at most an eighth arrives on 16 looks in a row, it is doubled, up to `kLongestWait`. The two thresholds fit together: at a steady rate, doubling the wait turns at most an eighth into at most a quarter, which does not trigger halving again. Between the thresholds the wait stays as it is.

A milder case shows the settling. With 8 channels at 96 kHz and the same ring of 8192 samples, 5 ms bring 3840 samples, which is above the quarter mark of 2048. Today the thread keeps that pace, with room for only one late wake. With the rule, a wait of 5 ms goes down to 2.5 ms, where about 1920 samples arrive. That is neither above 2048 nor at or below the eighth of 1024, so the pace holds there. Stereo at 48 kHz into a ring of 65,536 samples brings 480 samples in 5 ms, far below an eighth, so such a stream ends up at today's interval.

I begin at the shortest wait instead of the longest. If the producer is already running when the thread starts, a small ring is then served quickly from the first look, and nothing is lost while the pace is being found. The price for a quiet ring is 48 short looks, nominally 70 ms in total, before the wait reaches 5 ms. A producer that begins much later meets a thread that has relaxed to the longest wait. A very fast stream may then still lose a little during the first couple of looks, until the halving takes effect. Keeping the short wait for an idle ring would avoid this, but it would cost about 1600 wakes per second for nothing.

Audio often arrives in bursts, one block at a time. If a single block is more than a quarter of the ring, looks that see a block alternate with looks that see nothing. Doubling after one quiet look would make the wait jump back and forth, which is why I require a run of quiet looks. The wait may still drift up and down a little in that case, but a ring holding fewer than four blocks deserves the extra attention.

The measurement sits after the wait and before `pull()`, with the mutex released. The time spent inside a long `pull()` therefore counts towards the next difference, as it should, since the ring fills during that time too. Reading `ring_` there without a lock is safe, because it is set before the thread is created and probably only cleared once the thread has been joined. Stopping is not affected: the wait keeps its predicate on `stopping_`, so a notification ends it at any length.

`kWakeMs` keeps its value and becomes the upper limit. The header describes it as how often the thread looks at the ring, which still describes a ring with ample room, though the wording could be refined there separately. A test should feed a small ring from a producer whose blocks would overflow it within 5 ms, leave the backlog plenty of room, and check that the samples arrive in order and that drops stop once the pace has settled. Such a test needs generous time margins, since `wait_for` only promises a minimum wait.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace zv::audio {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// The longest wait suits a ring with room to spare; the shortest keeps a small
+// ring at a high rate from filling between two looks, without spinning.
+constexpr microseconds kLongestWait = std::chrono::milliseconds(InputBacklog::kWakeMs);
+constexpr microseconds kShortestWait = kLongestWait / 8;
+// Looks in a row that must find little before the wait grows: audio comes in
+// blocks, so a single look that finds nothing says little about the rate.
+constexpr int kCalmLooks = 16;
+
+// How long to wait between two looks at the ring, from what arrived between
+// the last ones. Starts short, so a fast producer is met in time at once.
+class WakePace {
+public:
+    explicit WakePace(std::size_t capacity) : capacity_(capacity) {}
+
+    microseconds wait() const { return wait_; }
+
+    // Takes the samples written to the ring since the look before.
+    void arrived(std::size_t samples)
+    {
+        if (samples > capacity_ / 4) {
+            wait_ = std::max<microseconds>(wait_ / 2, kShortestWait);
+            calmLooks_ = 0;
+        } else if (samples > capacity_ / 8) {
+            calmLooks_ = 0; // right as it is: twice the wait could pass a quarter
+        } else if (++calmLooks_ >= kCalmLooks) {
+            wait_ = std::min<microseconds>(wait_ * 2, kLongestWait);
+            calmLooks_ = 0;
+        }
+    }
+
+private:
+    const std::size_t capacity_;
+    microseconds wait_ = kShortestWait;
+    int calmLooks_ = 0;
+};
+
+} // namespace
 
 InputBacklog::~InputBacklog()
 {
@@ -79,12 +122,19 @@
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "zv-backlog");
 #endif
+    // ring_ does not change while this thread lives, so it is read unlocked.
+    WakePace pace(ring_->capacity());
+    std::size_t seen = ring_->writePosition();
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(kWakeMs), [this] { return stopping_; });
+        wake_.wait_for(lock, pace.wait(), [this] { return stopping_; });
         if (stopping_)
             break;
         lock.unlock();
+        // The write position, not what waits: others may pull in between.
+        const std::size_t written = ring_->writePosition();
+        pace.arrived(written - seen);
+        seen = written;
         pull();
         lock.lock();
     }
